The two fixed rules of the "genera testo" command are hard to read in its code. The notes field of each page is spread over a comparison and a separate loop, with an empty text standing for "no field". The sentence for several properties is built in fragments by an index loop that needs a comment to explain which items it skips. Please make both rules readable at a glance, so that a page or a separator can be checked or changed safely. The sentences, the fields written and the cases where nothing is written must stay exactly as they are.

The function campoNote answers one question: which notes field belongs to the page passed in. Today the answer has two shapes. ClientDataSetATTI is compared on its own and gives NOTE2, then a loop over five other datasets gives NOTE, and anything else falls through to an empty QString. Nothing here is wrong, but the pairing of page and field is data written as control flow, and a reader has to put it back together from two branches.

The sentence has a similar problem. For more than one item, TestoUnitaImmobiliari starts with the prefix, appends a space and the first item, then runs an index loop from 1 to just before the last item, and finally appends " e " and the last item. The rule is simply that everything before the last item is joined by "; " and the last one follows " e ". The loop bounds hide that rule, which is why the comment above them has to explain which items pass and that two items skip the loop.

For the fields I want one table of dataset address and field name, with a single loop that returns the matching name. All six pages then stand side by side, and a page with a different field needs one row instead of another branch. I considered only folding the five comparisons into a standard algorithm, but that would keep ATTI as a special case outside the list. The lookup must still compare addresses, because the pages are recognised by the practice's own datasets, so the existing comment about clones remains true.

For a page outside the table I prefer std::optional to an empty name. The caller currently tests campo.isEmpty() right beside pagina->IsEmpty(), two similar calls with unrelated meanings: one asks whether the page has a notes field, the other whether the dataset has rows. With an optional, the first test becomes !campo and the second stays as it is. The order of the two tests matters: a null pagina matches no row of the table, so the function returns no field and the short circuit avoids the dereference, just as it does now.

For the sentence I copy the list, take the last item off the copy and join the rest. The parameter is a const reference, so the caller's list is not touched. The copy is cheap for a list a user ticks by hand, and takeLast together with join states the rule directly. The precondition does not change: the single-item branch just above still returns first, and an empty list is still invalid, since takeLast needs an item just as first() and last() do.

With the items A, B and C, the present code begins with "per le unità immobiliari A", the loop runs once for index 1 and adds "; B", and the return adds " e C". The new code takes C off, joins A and B into "A; B", and gives the same "per le unità immobiliari A; B e C". With only A and B, the present loop does not run because 1 is not less than 1, and the result is "per le unità immobiliari A e B". In the new code the join of the single item A is just "A", so the text is identical and needs no special case.

On the field side, passing the address of ClientDataSetATTI gives NOTE2 both before and after, and ClientDataSetALTRO gives NOTE. A dataset such as ClientDataSetSOGGETTI gives an empty name today and no value afterwards, and in both cases the command returns before ImpostaCampoTesto. The check also stays after the confirmation question, so the user sees the same sequence of steps on every page.

The only other need is the standard headers for std::optional and std::pair; the signatures that the window code calls do not change. The existing tests already compare generated sentences with expected texts and run the command on a page. What they should pin down is the sentence for one, two and three items, the field written for ATTI and for at least one NOTE page, and that a page without a notes field or without a record is left untouched. I still have to check that each of those cases is covered.

@@ -11,23 +11,30 @@
 #include "practice/texts/descrizione_immobili.h"
 #include "practice/window/selezione_elenco.h"
 
+#include <optional>
+#include <utility>
+
 namespace
 {
 
-// The notes field of the pages that offer the command; empty for the others.
-QString campoNote(TPratica &pratica, const TDataSet *pagina)
+// The notes field of the pages that offer the command; no value for the others.
+std::optional<QString> campoNote(TPratica &pratica, const TDataSet *pagina)
 {
     // Pages are recognised by the address of their dataset, so the argument must be the practice's
     // own dataset; a clone of it would get no field name.
-    if (pagina == &pratica.ClientDataSetATTI)
-        return QStringLiteral("NOTE2");
-    for (const TDataSet *d : {&pratica.ClientDataSetIPOCATASTALE, &pratica.ClientDataSetURBANISTICA,
-                              &pratica.ClientDataSetCERTIFICAZIONI, &pratica.ClientDataSetALTRO,
-                              &pratica.ClientDataSetSOPRALLUOGHI}) {
-        if (pagina == d)
-            return QStringLiteral("NOTE");
+    const std::pair<const TDataSet *, QString> campi[] = {
+        {&pratica.ClientDataSetATTI, QStringLiteral("NOTE2")},
+        {&pratica.ClientDataSetIPOCATASTALE, QStringLiteral("NOTE")},
+        {&pratica.ClientDataSetURBANISTICA, QStringLiteral("NOTE")},
+        {&pratica.ClientDataSetCERTIFICAZIONI, QStringLiteral("NOTE")},
+        {&pratica.ClientDataSetALTRO, QStringLiteral("NOTE")},
+        {&pratica.ClientDataSetSOPRALLUOGHI, QStringLiteral("NOTE")},
+    };
+    for (const auto &[dataSet, campo] : campi) {
+        if (pagina == dataSet)
+            return campo;
     }
-    return {};
+    return std::nullopt;
 }
 
 QStringList elencoImmobili(TPratica &pratica)
@@ -52,12 +59,12 @@
     // one; the command returns before this call when nothing was chosen.
     if (aScelti.size() == 1)
         return QStringLiteral("per l'unità immobiliare ") + aScelti.first();
-    QString testo = QStringLiteral("per le unità immobiliari") + u' ' + aScelti.first();
-    // Only the items between the first and the last pass here: A, B, C give "per le unità
-    // immobiliari A; B e C", while two items skip the loop.
-    for (qsizetype i = 1; i < aScelti.size() - 1; ++i)
-        testo += QStringLiteral("; ") + aScelti[i];
-    return testo + QStringLiteral(" e ") + aScelti.last();
+    // "; " joins the items before the last, which follows " e ": A, B, C give "per le unità
+    // immobiliari A; B e C".
+    QStringList precedenti = aScelti;
+    const QString ultimo = precedenti.takeLast();
+    return QStringLiteral("per le unità immobiliari ") + precedenti.join(QStringLiteral("; ")) +
+           QStringLiteral(" e ") + ultimo;
 }
 
 void MenuItemGENERATESTODAIMMOBILIClick(TPratica &pratica, TDataSet *pagina)
@@ -74,10 +81,10 @@
                                     "annotazioni del record selezionato. Continuare?"),
                      platform::Button::No))
         return;
-    const QString campo = campoNote(pratica, pagina);
+    const std::optional<QString> campo = campoNote(pratica, pagina);
     // Writing into a page without a record would make a new one, outside the
     // page's range and without its defaults.
-    if (campo.isEmpty() || pagina->IsEmpty())
+    if (!campo || pagina->IsEmpty())
         return;
-    ImpostaCampoTesto(*pagina, campo, TestoUnitaImmobiliari(scelti));
+    ImpostaCampoTesto(*pagina, *campo, TestoUnitaImmobiliari(scelti));
 }
